G77 gives no control over the depth of its final cut: the last pass takes whatever the I steps leave, sometimes a full step. Let an optional K word in the G77 line give the depth kept for one finishing pass at the target, so that finish and size are predictable. Refuse a K larger than I. Lines without K must cut as they do today.

TwoAxisCycle adds the signed step s to the step axis on each pass. Once the sum comes within kLastPassTolerance of the target or goes past it, the pass is set to exactly the target and the loop ends. The depth of the last cut is therefore a by-product of the division. From 0 to -1 with I 0.4, the passes are at -0.4, -0.8 and -1, so the last one takes 0.2. With I 0.5 they are at -0.5 and -1, and the last one is a full roughing cut. The operator can only influence this by choosing I so that the remainder happens to suit, which ties the roughing depth to the finish.

I want K to be the allowance that the steps leave standing. Roughing then runs to rough_end, which is the target less K, and one more pass goes to the target. With I 0.5 and K 0.1 over the same travel, the passes are at -0.5, -0.9 and -1. With I 0.4 and K 0.1 they are at -0.4, -0.8, -0.9 and -1. An alternative is to spread the travel evenly over the passes, but that changes the depths of every existing program whose travel is not a whole number of I steps and still gives no direct say over the last cut. K is a length read the same way as I: converted to native units with its sign dropped, so it works in both directions and in either unit system.

Two cases need care. A K larger than I would make the finishing cut deeper than the roughing cuts, and that is more likely a typing mistake, such as K5 for K0.5, than an intention. I refuse it with a Problem before any pass is made. The other case is a total travel of no more than K. There rough_end lies at or behind the start, and stepping towards it would first put a pass at the start or on its wrong side. The cycle goes straight to the finishing pass instead, and since K is at most I, that single cut is no deeper than I.

Without a K word, WordReal gives 0, so has_finish is false, rough_end is the target itself, and the loop tests and ends as it does now. A K of zero, or one no larger than kLastPassTolerance, counts as not given, because a separate pass of that depth would remove nothing. The cut, back-off and return of each pass are still built from pass and s, so the finishing pass gets the same sequence as the others. A G77 line that already carries a K has it ignored by these lines today, and it will now take effect; that is the request itself.

A test should record the step-axis depth of each pass. It should pin -0.5, -0.9, -1 for I 0.5 with K 0.1, the mirrored depths for a positive target, and the unchanged -0.5, -1 without K. It should also check that K 0.6 with I 0.5 returns Problem with no moves, that K equal to I is accepted, and that a travel of 0.05 with K 0.1 gives exactly one pass, at the target.

@@ -93,6 +93,9 @@
 ResultCode PeckCycle(ExecutorParts& parts) { return Peck(parts, true); }
 ResultCode SpeedPeckCycle(ExecutorParts& parts) { return Peck(parts, false); }
 
+// I is the depth of each step. The optional K is the depth kept for one finishing pass: the steps
+// end that far short of the target, and the last pass takes the rest. From 0 to -1 with I 0.5 and
+// K 0.1 the passes are at -0.5, -0.9 and -1. Without K the last step goes to the target itself.
 ResultCode TwoAxisCycle(ExecutorParts& parts) {
   if (ResultCode r = FeedOrFail(parts); r != ResultCode::Ok) return r;
   const AxisReals start = parts.state.ProgramPosition;
@@ -108,15 +111,28 @@
   if (!HasWord(parts.block, 'I')) return Fail(parts, "Expected \"I\" word for G77 operation.");
   double s = std::abs(ToNativeUnits(WordReal(parts.block, 'I'), parts.modal, parts.config));
   if (s == 0) return Fail(parts, "I word cannot be zero.");
+  // 0 when there is no K word; a depth within the tolerance counts as none.
+  const double finish = std::abs(ToNativeUnits(WordReal(parts.block, 'K'), parts.modal, parts.config));
+  if (finish > s) return Fail(parts, "K word cannot be larger than the I word for G77 operation.");
+  const bool has_finish = finish > kLastPassTolerance;
   const double sign = end[step_axis] < start[step_axis] ? -1 : 1;
   s *= sign;
+  const double rough_end = has_finish ? end[step_axis] - finish * sign : end[step_axis];
 
   AxisReals pass = start;
+  // With no more than K to take off in all, the finishing pass is the only one.
+  bool finishing = has_finish && (rough_end - start[step_axis]) * sign <= kLastPassTolerance;
   for (bool last = false; !last;) {
-    pass[step_axis] += s;
-    if ((pass[step_axis] - end[step_axis]) * sign >= -kLastPassTolerance) {
+    if (finishing) {
       pass[step_axis] = end[step_axis];
       last = true;
+    } else {
+      pass[step_axis] += s;
+      if ((pass[step_axis] - rough_end) * sign >= -kLastPassTolerance) {
+        pass[step_axis] = rough_end;
+        finishing = has_finish;
+        last = !has_finish;
+      }
     }
     AxisReals cut_end = pass;
     cut_end[cut] = end[cut];
